When several steps are applied to an image from Python and one of them cannot be carried out, the resulting ValueError repeats the tool's reason without saying which step it belongs to. A MemoryError does quote the step, but that is ambiguous when the same step is written twice in the list.

When more than one step is given, both errors from a failing step should name it as the user wrote it, together with its position and the number of steps, so that the user knows which one to change. Messages for a single step should stay as they are.

applySteps runs the steps in order and turns the tool's failures into the exceptions that Python sees. Both catch blocks build the text "step '" + step.text + "'" and hand it on, translate as its where argument and outOfMemory directly. So the step's name is available at the moment of failure, but only part of it reaches the user.

The loss happens at the end of translate. It passes where to outOfMemory and to noClassicPalette, but its last line is throw ImageError(what), which carries the tool's line alone. The module reports an ImageError as ValueError, so a user with three steps gets a reason and has to guess which step it is about. The memory case has a smaller gap: the text of the step is there, but a list such as smooth:100, reduce:8, smooth:100 contains the same text twice, and the loop over steps keeps no index that could tell the two apart.

I want one description of a step that both kinds of failure share. stepName takes the steps and an index and gives the text used today. When there are at least two steps, it appends the position, counted from 1, and the total. Putting the position after the quoted text keeps the familiar beginning of the name. With one step, a position of 1 of 1 tells nobody anything, so the name stays exactly as it is.

For image errors the obvious place is the final throw in translate, but where also goes to noClassicPalette, which probably throws an ImageError of its own and would need the same treatment. translate is also probably used for palette generation, where there is no step to number. I therefore leave translate alone and put translateStep around it. It calls translate, catches an ImageError, and throws a new one with the step's name in front when there are several steps. Whichever path produced the ImageError, it gets the name in one place. An OutOfMemory is a different type, so it passes through that handler untouched and is not named twice.

Take the steps smooth:100, reduce:8, smooth:100, and suppose the third fails with a tool line R that has nothing to do with memory. Today the ImageError text is R. Afterwards it is "step 'smooth:100' (3 of 3): " followed by R. If the third step throws std::bad_alloc instead, outOfMemory receives "step 'smooth:100'" today and "step 'smooth:100' (3 of 3)" afterwards. With smooth:100 as the only step, the ImageError is still R and outOfMemory still receives "step 'smooth:100'".

The classic flag is needed only to translate a failure, so it moves from the loop into translateStep, which works it out from the same operation and method of the same step. The loop itself changes to an index, with step as a reference to the current element, so the applyStep call and the notes keep working as they do. An empty list still runs nothing. The notes keep their form of step text, colon and note, because they are results of a successful step and callers may compare them.

One detail needs care: inside translateStep, a bare throw runs while the original ToolError is also still being handled. It rethrows the exception caught most recently, which is the ImageError, so the single-step case keeps both its type and its text. Every path out of translateStep throws, so it can be marked [[noreturn]] like translate. The index type is std::size_t, and I include <cstddef> for it instead of relying on another header.

A test should provoke an image error in the second of two steps and check that the message begins with that step's text and (2 of 2), then run the failing step alone and check that no position appears. A list that repeats a step would pin down the numbering. The memory path is harder to trigger on purpose, but it uses the same stepName. Existing tests that compare the full error text of a multi-step call still have to be checked, since that text is what changes; searches for the tool's reason inside the message keep matching.

@@ -2,9 +2,11 @@
 // failure as one line, which is all a command line needs; Python needs to
 // know whether memory ran out. Where the tool's line leaves that open (the
 // classic palette finds no colour, or ran out of memory), the cause is found
-// afterwards, on the failure path only.
+// afterwards, on the failure path only. When several steps run, the failure of
+// one also says which of them it was.
 #include "steps.h"
 
+#include <cstddef>
 #include <new>
 
 #include "tool_error.h"
@@ -51,20 +53,43 @@
     throw ImageError(what);
 }
 
+// How a failure names the step at index: as the user wrote it, and with its
+// position when there are several, since two of them may be written the same.
+std::string stepName(const std::vector<vesk_tool::Step>& steps, std::size_t index) {
+    const std::string name = "step '" + steps[index].text + "'";
+    if (steps.size() < 2) return name;
+    return name + " (" + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ")";
+}
+
+// As translate, for the step at index: an image error, which is the tool's
+// reason alone, gets the step's name in front when there are several.
+[[noreturn]] void translateStep(const vesk_tool::ToolError& e, const vesk_tool::Image& image,
+                                const std::vector<vesk_tool::Step>& steps, std::size_t index) {
+    const vesk_tool::Step& step = steps[index];
+    const bool classic =
+        step.operation == vesk_tool::Operation::Reduce && step.method == vesk_tool::Method::Classic;
+    const std::string name = stepName(steps, index);
+    try {
+        translate(e, image, classic, step.second, name);
+    } catch (const ImageError& error) {
+        if (steps.size() < 2) throw;
+        throw ImageError(name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void applySteps(vesk_tool::Image& image, const std::vector<vesk_tool::Step>& steps,
                 std::vector<std::string>& notes, int threads) {
-    for (const vesk_tool::Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const vesk_tool::Step& step = steps[i];
         std::string note;
-        const bool classic =
-            step.operation == vesk_tool::Operation::Reduce && step.method == vesk_tool::Method::Classic;
         try {
             vesk_tool::applyStep(image, step, nullptr, &note, threads);
         } catch (const vesk_tool::ToolError& e) {
-            translate(e, image, classic, step.second, "step '" + step.text + "'");
+            translateStep(e, image, steps, i);
         } catch (const std::bad_alloc&) {
-            outOfMemory(image, "step '" + step.text + "'");
+            outOfMemory(image, stepName(steps, i));
         }
         if (!note.empty()) notes.push_back(step.text + ": " + note);
     }
